The scaler tests always give the two chroma planes of a test picture the same row stride, although a decoded picture carries a separate stride for each plane. A kernel that stepped through one chroma plane by the other's stride would therefore still pass.

We want the comparison with the reference to run on pictures whose chroma strides differ. We also want a check that the same samples, laid out with other strides, scale to the same bytes in every kernel available on the machine. The bytes between rows must not affect the result. Existing checks keep their strictness.

`Planes` is the test picture that the scaler tests hand to the code under test. It keeps one `y_stride` and one `c_stride`, and its constructor adds a single `padding` value to both. `view()` then passes `c_stride` twice, once as the stride of `u` and once as the stride of `v`. The `v` vector even takes its length from `u.size()`, so the two chroma planes always have the same shape.

The interface promises more than that. `I420View` has separate `u_stride` and `v_stride` members, and its comment says that each plane has its own row stride. The scaler has to respect both, in the portable kernel and in each vector kernel. A mix-up between the two strides is an easy mistake in code that handles `u` and `v` side by side, and the present test picture can't reveal it.

Take the 37 × 19 source with the present padding of 5. A chroma row has 19 samples, so both chroma strides are 24, and each chroma plane holds 24 · 9 + 19 = 235 bytes. If a kernel advanced through `v` by `u_stride`, it would read the right bytes, because both numbers are 24. The comparison would pass and a sanitizer would have nothing to report.

With paddings of 5, 3 and 9 for `y`, `u` and `v`, the same source has strides of 42, 22 and 28. The `u` plane then holds 217 bytes and the `v` plane 271. A kernel that used 22 for `v` would start the last chroma row at byte 198 instead of byte 252 and blend the wrong samples. The opposite mistake, 28 for `u`, would start that row at byte 252, past the 217 bytes of the plane, which ASan can catch.

So the padding becomes a small struct with one value per plane, defaulting to zero. I prefer that to two more `std::size_t` parameters on the constructor, because three adjacent integers after a seed are hard to read at the call. Default values of zero also mean that a test that passes no padding still gets tightly packed planes filled from the same random sequence.

The reference has to follow. `reference_scale` reads both `p.u` and `p.v` with `p.c_stride`, and each must now use the stride of its own plane. This is the one place where a slip would make the expected picture wrong, rather than exposing a wrong scaler. The coordinates stay `x / 2` and `y / 2`, since the stride only says where a row begins and not which sample belongs to a pixel.

Comparing against the reference allows a difference of one step, and it needs the reference to be right about strides too. A second check can be exact and independent of it: scale a packed picture, lay the same samples out with other strides, scale again with the same kernel, and require equal bytes. The arithmetic sees the same inputs both times, so no rounding tolerance is needed. It also says directly that layout must not influence the picture.

That check needs the same samples in another layout, and the constructor can't supply them. It fills the whole vector from the random generator, padding included, so changing the padding shifts which random byte lands on which sample. I could fill only the samples and leave the padding constant, but that would change the content of every padded picture for no gain. Copying rows into a newly built `Planes` is simpler. The new object already has random bytes in its gaps, which is useful: a kernel that took a gap byte for a sample would very probably produce a different pixel.

The row copy needs care at the end of a plane, because the vectors stop at the last sample of the last row and have no padding after it. For `v` in the example above, rows start at 0, 28 and so on up to 252, and the next start, 280, is beyond the 271 bytes, so the loop ends after ten rows. With zero padding the next start equals the plane's size, and a strict comparison ends the loop there as well. Each copy takes only the row's samples, so it stays inside both vectors.

For the layouts I want cases that separate the planes. One has padding only on `u` and one only on `v`, so a swap shows up in either direction. One resembles an aligned decoder buffer, with equal chroma paddings and a larger luma padding, and one has three unrelated values. For the sizes, a source needs at least two chroma rows, otherwise no chroma stride is ever applied. The sources I choose are 37 × 19, 640 × 360, 1001 × 613 and 17 × 33, which cover odd and even widths as well as scaling down and up, without making the test heavy.

The expected picture must come from the same kernel as the one being compared. The portable kernel may differ from the vector kernels by a step on a rare byte, so an exact comparison across kernels would be wrong. Reusing one scaler for all layouts of a size is fine, because its tables depend on the sizes and not on the strides. A fresh output vector for each layout ensures that a call that wrote nothing couldn't pass on the bytes of an earlier one.

The constructor that takes an `I420Picture` has to set both chroma strides to `chroma_width()`, since those pictures are packed. `std::copy_n` needs `<algorithm>`, which I include directly. The reference comparison keeps its limit of one step and its check of the output padding; only the layout of its source pictures, and with it their random chroma samples, changes. I expect the scaler to satisfy all of this already, because its header takes an `I420View` with the strides described above, but that still has to be confirmed by running the tests with each kernel.

@@ -1,5 +1,6 @@
 #include "session/video_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,29 +32,50 @@
     }
 }
 
+// Bytes between the rows of each plane: a picture's three strides are independent of each other.
+struct Padding {
+    std::size_t y = 0, u = 0, v = 0;
+};
+
 // Planes in vectors of exactly their size plus stride padding, so that a read past a plane is an
 // error under ASan.
 struct Planes {
     std::uint32_t width, height;
-    std::size_t y_stride, c_stride;
+    std::size_t y_stride, u_stride, v_stride;
     std::vector<std::uint8_t> y, u, v;
 
-    Planes(std::uint32_t w, std::uint32_t h, std::uint32_t seed, std::size_t padding = 0)
-        : width(w), height(h), y_stride(w + padding), c_stride((w + 1) / 2 + padding) {
+    Planes(std::uint32_t w, std::uint32_t h, std::uint32_t seed, Padding padding = {})
+        : width(w), height(h), y_stride(w + padding.y), u_stride((w + 1) / 2 + padding.u),
+          v_stride((w + 1) / 2 + padding.v) {
         const std::size_t ch = (h + 1) / 2;
         y.resize(y_stride * (h - 1) + w);
-        u.resize(c_stride * (ch - 1) + (w + 1) / 2);
-        v.resize(u.size());
+        u.resize(u_stride * (ch - 1) + (w + 1) / 2);
+        v.resize(v_stride * (ch - 1) + (w + 1) / 2);
         std::mt19937 random(seed);
         for (auto* plane : {&y, &u, &v}) {
             for (auto& sample : *plane) sample = static_cast<std::uint8_t>(random());
         }
     }
     explicit Planes(const h264_stream::I420Picture& picture)
-        : width(picture.width), height(picture.height), y_stride(picture.width), c_stride(picture.chroma_width()),
-          y(picture.y), u(picture.u), v(picture.v) {}
-
-    I420View view() const { return {y.data(), u.data(), v.data(), y_stride, c_stride, c_stride, width, height}; }
+        : width(picture.width), height(picture.height), y_stride(picture.width), u_stride(picture.chroma_width()),
+          v_stride(picture.chroma_width()), y(picture.y), u(picture.u), v(picture.v) {}
+
+    // The same samples with other padding between the rows, which holds random bytes.
+    Planes repadded(Padding padding) const {
+        Planes copy(width, height, 0, padding);
+        auto copy_rows = [](const std::vector<std::uint8_t>& from, std::size_t from_stride,
+                            std::vector<std::uint8_t>& to, std::size_t to_stride, std::size_t samples) {
+            for (std::size_t row = 0; row * to_stride < to.size(); ++row) {
+                std::copy_n(from.data() + row * from_stride, samples, to.data() + row * to_stride);
+            }
+        };
+        copy_rows(y, y_stride, copy.y, copy.y_stride, width);
+        copy_rows(u, u_stride, copy.u, copy.u_stride, (width + 1) / 2);
+        copy_rows(v, v_stride, copy.v, copy.v_stride, (width + 1) / 2);
+        return copy;
+    }
+
+    I420View view() const { return {y.data(), u.data(), v.data(), y_stride, u_stride, v_stride, width, height}; }
 };
 
 // One axis of the reference: for each target position the first source sample and the weight of
@@ -100,8 +122,8 @@
                 return (top * (128 - wx) + bottom * wx) / 16384.0;
             };
             const double luma = bilinear([&](std::uint32_t x, std::uint32_t y) { return sample(p.y, p.y_stride, x, y); });
-            const double cu = bilinear([&](std::uint32_t x, std::uint32_t y) { return sample(p.u, p.c_stride, x / 2, y / 2); });
-            const double cv = bilinear([&](std::uint32_t x, std::uint32_t y) { return sample(p.v, p.c_stride, x / 2, y / 2); });
+            const double cu = bilinear([&](std::uint32_t x, std::uint32_t y) { return sample(p.u, p.u_stride, x / 2, y / 2); });
+            const double cv = bilinear([&](std::uint32_t x, std::uint32_t y) { return sample(p.v, p.v_stride, x / 2, y / 2); });
             const float l = std::fmaf(float(luma), 1.1643835f, -16.0f * 1.1643835f);
             const float u = float(cu - 128), v = float(cv - 128);
             auto byte = [](float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f)); };
@@ -131,7 +153,8 @@
 
 TEST(PictureScaler, EveryKernelScalesWithinOneStepOfTheReference) {
     for (const Sizes& size : cases) {
-        const Planes planes(size.sw, size.sh, size.sw * 31 + size.tw, 5);
+        // Different chroma strides, so that one plane read with the other's stride shows.
+        const Planes planes(size.sw, size.sh, size.sw * 31 + size.tw, {5, 3, 9});
         for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
             const auto reference = reference_scale(planes, size.tw, size.th, order);
             for (Kernel kernel : kernels()) {
@@ -171,6 +194,27 @@
     }
 }
 
+TEST(PictureScaler, TheStridesOfThePlanesDoNotChangeTheScaledPicture) {
+    // The same samples give the same bytes from one kernel, whatever lies between their rows.
+    for (const Sizes& size : {Sizes{37, 19, 101, 3}, Sizes{640, 360, 1092, 614}, Sizes{1001, 613, 17, 33},
+                              Sizes{17, 33, 1001, 613}}) {
+        const Planes packed(size.sw, size.sh, 11);
+        for (Kernel kernel : kernels()) {
+            session::PictureScaler scaler;
+            std::vector<std::uint8_t> wanted(std::size_t(size.tw) * size.th * 4);
+            scaler.scale(packed.view(), {wanted.data(), size.tw * 4u, size.tw, size.th, PixelOrder::Rgba}, kernel);
+            // Padding on one chroma plane only, as an aligned decoder buffer has it, and all different.
+            for (const Padding& padding : {Padding{0, 7, 0}, Padding{0, 0, 7}, Padding{64, 32, 32}, Padding{13, 1, 31}}) {
+                const Planes padded = packed.repadded(padding);
+                std::vector<std::uint8_t> out(wanted.size());
+                scaler.scale(padded.view(), {out.data(), size.tw * 4u, size.tw, size.th, PixelOrder::Rgba}, kernel);
+                EXPECT_EQ(out, wanted) << fmt::format("{}x{} into {}x{}, {}, padding {}, {}, {}", size.sw, size.sh, size.tw,
+                                                      size.th, label(kernel), padding.y, padding.u, padding.v);
+            }
+        }
+    }
+}
+
 TEST(PictureScaler, ATableIsRemadeWhenTheSizesChange) {
     // One scaler through several sizes gives what a new scaler gives for each.
     session::PictureScaler kept;
